The simulated fabric delivers a datagram only when its address handle names a group and the remote QPN is the multicast one. A send to a single queue pair completes normally, but nothing arrives. Tests therefore cannot exercise a transport that answers one peer directly, for example to ask for a retransmission.

A UD send whose address handle carries a device's IPv4-mapped GID, and whose remote QPN is a queue pair on that device, should reach that queue pair, with the device's address as the destination in the IPv4 header. Datagrams that match no receiver stay silently lost, and group delivery stays as it is.

In `send_one`, delivery hangs on one condition: the datagram fits, the gather succeeded, `group_of_ah` found a group, `remote_qpn` equals `FABRIC_MCAST_QPN` and the Q_Key is `RDMA_UDP_QKEY`. The loop then runs over `group->members`. There is no other branch, so a datagram addressed to one queue pair falls through the condition and vanishes, while the sender still goes on to the completion code as if it had been sent.

That silence is right for a datagram nobody listens for, but wrong for one that names a live queue pair. Unicast UD is ordinary traffic on RoCEv2, and a transport built on group sends is likely to want it for answers to a single peer. With the fabric as it stands, such a transport looks as though its peer never responds, and the cause is the fabric, not the transport.

Two pieces of information identify the receiver. The GID in the address handle names the device, and the QPN names a queue pair on it. Both are needed, because the fabric numbers queue pairs per device from 17 up, so two devices each have a queue pair 17. Looking only at `qp_num` would hand datagrams to the wrong host. I therefore resolve the device first in `device_of_ah`, and then match both the context and the number in `receiver_of_ah`.

The GID form follows what the fabric already uses for groups, `::ffff:` followed by the IPv4 address. A unicast handle has the same shape with the device's address in the last four bytes, so I compare the first twelve bytes with a constant prefix and copy out the rest. A handle with `is_global` equal to 0 yields no device, the same rule that `group_of_ah` applies to groups.

For the device lookup I considered `fabric_device_of`, which already maps an address to a device. It creates a device on first use, though, and a send to an unknown address must not bring a host into being. A plain search of `fabric().devices` has no such side effect. It also beats comparing the address of each queue pair's own device: if a device is removed and added again, old queue pairs may still exist with the same address and number. A removed device is probably taken out of that list, which is worth checking in the removal code.

`ipv4_header` needs the destination only for `daddr`, yet it takes a whole `fabric_group`. I change that parameter to an `in_addr` named `destination`. A group send passes `group->addr` and a unicast send passes the address of the receiver's device. The rest of the header, including the identification taken from the sending device, is built the same way for both, so a receiver that reads the source address out of the header area can do so for either kind.

The remote QPN decides which lookup runs. With `FABRIC_MCAST_QPN` only `group_of_ah` is asked, and with any other number only `receiver_of_ah` is. At most one of `group` and `receiver` is therefore set. A group's handle combined with an ordinary QPN still reaches nobody unless some device has the group's address, which a multicast address should never be. The Q_Key test stays in the shared condition. I keep the single value `RDMA_UDP_QKEY` for unicast too, since that is the key for queue pairs in the UDP port space and `fabric_qp` holds no key of its own.

I send the single datagram through `fabric_faults_deliver` rather than calling `fabric_deliver` directly. The fault hook is given the sending and the receiving address, which makes equal sense for one receiver, and a test of retransmission requests will want to drop or delay exactly these datagrams. A test that already installs a hook sees additional calls only if it also sends unicast datagrams that match a queue pair.

Take two devices, A and B, each with a queue pair numbered 17, and let A send 100 bytes with B's mapped GID and `remote_qpn` 17. Under the present lines `group` is null, the condition is false and B gets nothing. Under the new lines `device_of_ah` returns B, `receiver_of_ah` returns B's queue pair and not A's, and the 100 bytes go to it with `daddr` set to B's address. If `remote_qpn` is 99 and B has no such queue pair, `receiver` is null and the datagram is lost, as it is today.

A test should pin down that two-device case, checking that only B's queue pair receives and that the header area names A as source and B as destination. It should also cover an unknown number, an address without a device and a wrong Q_Key, each of which must deliver nothing. A send from a queue pair to itself deserves a case too, because nothing in the lookup excludes the sender.

@@ -1,5 +1,6 @@
 // Simulated RDMA fabric: the libibverbs entry points and the device
-// context's operations, with unreliable-datagram delivery to groups.
+// context's operations, with unreliable-datagram delivery to groups and to
+// single queue pairs.
 
 #include "tests/support/fabric/fabric_internal.h"
 
@@ -29,6 +30,10 @@
 constexpr std::uint32_t IMMDT_SIZE = 4;
 constexpr std::uint32_t ICRC_SIZE = 4;
 constexpr std::uint32_t PAYLOAD_PAD = 4;
+// A device's GID is its IPv4 address as IPv6 maps it, ::ffff:a.b.c.d: these
+// bytes, then the address.
+constexpr unsigned char GID_IPV4_PREFIX[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+static_assert(sizeof(GID_IPV4_PREFIX) + sizeof(in_addr) == sizeof(ibv_gid));
 
 constexpr std::uint32_t mtu_bytes(ibv_mtu mtu)
 {
@@ -182,10 +187,10 @@
 }
 
 // The IPv4 header of the datagram that carries `length` payload bytes of
-// `wr` from `sender` to `group`, as rxe builds it: TTL and TOS from the
+// `wr` from `sender` to `destination`, as rxe builds it: TTL and TOS from the
 // address handle, DF set, the identification counted per device, the
 // checksum computed.
-iphdr ipv4_header(const fabric_qp *sender, const fabric_group *group, std::uint32_t length,
+iphdr ipv4_header(const fabric_qp *sender, in_addr destination, std::uint32_t length,
                   const ibv_send_wr *wr)
 {
     const auto *ah = reinterpret_cast<const fabric_ah *>(wr->wr.ud.ah);
@@ -204,7 +209,7 @@
     header.ttl = ah->attr.grh.hop_limit;
     header.protocol = IPPROTO_UDP;
     header.saddr = device->address.s_addr;
-    header.daddr = group->addr.s_addr;
+    header.daddr = destination.s_addr;
     header.check = ipv4_checksum(header);
     return header;
 }
@@ -222,7 +227,43 @@
     return nullptr;
 }
 
-// One accepted request: gather, deliver to the group, complete if signalled.
+// The device whose address the handle names, if there is one; unlike
+// fabric_device_of, a send makes none.
+const fabric_device *device_of_ah(const fabric_ah *ah)
+{
+    const unsigned char *gid = ah->attr.grh.dgid.raw;
+    if (ah->attr.is_global == 0 ||
+        std::memcmp(gid, GID_IPV4_PREFIX, sizeof(GID_IPV4_PREFIX)) != 0) {
+        return nullptr;
+    }
+    in_addr address;
+    std::memcpy(&address, gid + sizeof(GID_IPV4_PREFIX), sizeof(address));
+    for (const fabric_device *device : fabric().devices) {
+        if (device->address.s_addr == address.s_addr) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+// The queue pair numbered `qpn` on the device the handle names, if there is
+// one: the number alone does not tell, it is unique on a device only.
+fabric_qp *receiver_of_ah(const fabric_ah *ah, std::uint32_t qpn)
+{
+    const fabric_device *device = device_of_ah(ah);
+    if (device == nullptr) {
+        return nullptr;
+    }
+    for (fabric_qp *qp : fabric().qps) {
+        if (qp->qp.context == &device->context && qp->qp.qp_num == qpn) {
+            return qp;
+        }
+    }
+    return nullptr;
+}
+
+// One accepted request: gather, deliver to the group or the queue pair it is
+// addressed to, complete if signalled.
 void send_one(fabric_qp *qp, const ibv_send_wr *wr)
 {
     fabric_state &f = fabric();
@@ -258,15 +299,23 @@
     }
 
     const auto *ah = reinterpret_cast<const fabric_ah *>(wr->wr.ud.ah);
-    const fabric_group *group = group_of_ah(ah);
-    // A datagram with another Q_Key than the group's is dropped by every
-    // receiver, silently.
-    if (fits && status == IBV_WC_SUCCESS && group != nullptr &&
-        wr->wr.ud.remote_qpn == FABRIC_MCAST_QPN && wr->wr.ud.remote_qkey == RDMA_UDP_QKEY) {
+    const std::uint32_t qpn = wr->wr.ud.remote_qpn;
+    // At most one of the two is set.
+    const fabric_group *group = qpn == FABRIC_MCAST_QPN ? group_of_ah(ah) : nullptr;
+    fabric_qp *receiver = qpn == FABRIC_MCAST_QPN ? nullptr : receiver_of_ah(ah, qpn);
+    // A datagram with another Q_Key than the group's, which every queue pair
+    // here has, is dropped by every receiver, silently.
+    if (fits && status == IBV_WC_SUCCESS && (group != nullptr || receiver != nullptr) &&
+        wr->wr.ud.remote_qkey == RDMA_UDP_QKEY) {
         std::memset(frame, 0, GRH_SIZE);
-        const iphdr header = ipv4_header(qp, group, length, wr);
+        const in_addr destination =
+            group != nullptr ? group->addr : device_of(receiver->qp.context)->address;
+        const iphdr header = ipv4_header(qp, destination, length, wr);
         std::memcpy(frame + IPV4_HEADER_OFFSET, &header, sizeof(header));
-        for (int i = 0; i < group->member_count; i++) {
+        if (receiver != nullptr) {
+            fabric_faults_deliver(receiver, qp, frame, length, wr);
+        }
+        for (int i = 0; group != nullptr && i < group->member_count; i++) {
             fabric_faults_deliver(group->members[i], qp, frame, length, wr);
         }
     }
